The Scaling dialog offers "X Axis, All Graphs" and "Y Axis, All Graphs", but the choice has no effect on the fields. All four limits stay editable whichever axis the request is for, and OK refuses bad text in a Y field even when only the X axis is to be scaled. The user must then repair a number that the request does not need. Enable only the axis groups that the "Apply to" choice covers, and let OK complain only about fields of those axes. Valid limits of the other axis should still reach the request.

The dialog shows two group boxes, "X Axis" and "Y Axis", and an "Apply to" combo with four items. Two of those items, "X Axis, All Graphs" and "Y Axis, All Graphs", concern a single axis. The constructor fills the combo and never connects its change signal to the groups, so both groups look equally relevant for every choice. A user who picks the X-only item can still type into the Y fields and gets no hint that those numbers will not be used.

The stronger symptom is in `accept`. Its loop passes each field's text to `EvalField` and, on the first refusal, shows the message, focuses the field and returns. The "Apply to" index is only looked at after the loop, when it is cast to `ScalingTarget`. The validation therefore cannot know which axes matter, and that ordering is the cause of the needless refusal.

Take an example where the X fields hold 0 and 5, the Y maximum is empty, and the combo stands on "X Axis, All Graphs". Today the loop stores 5 in `xMax` and 0 in `xMin`, then reaches field 3, where `EvalField` returns 0 for the empty text. The user sees "Invalid maximum Y value" and the dialog stays open. With the new check, field 3 belongs to axis 3 / 2 = 1, which an X-only target does not cover, so the loop goes on to field 2. If that is a valid number it is stored, and the dialog closes as accepted with `XAllGraphs` as its target.

With the same texts and "All Axes, Current Graph" the outcome must stay as it is. Axis 1 is covered, so the refusal of field 3 still shows "Invalid maximum Y value", focuses that field and returns. The order of the reads also stays maximum X, minimum X, maximum Y, minimum Y, which decides the message that appears first when several fields are bad.

Both the enabling of the groups and the validation need the same answer: does this target cover this axis? I put that into one small function, `TargetHasAxis`, in an unnamed namespace, so the two cannot drift apart. It switches on `ScalingTarget` by name: `XAllGraphs` covers axis 0, `YAllGraphs` covers axis 1, and everything else covers both. If the combo ever has no current item, its index of -1 falls into that last case, so all four fields are checked, as they are now.

A simpler loop would skip the fields of an uncovered axis altogether. I decide against that, because a caller that reads all four limits from the request gets them today even for a single-axis target, as long as the texts are valid. I therefore still evaluate every field and store each good value, and only the reaction to a refusal depends on the target. Testing `isEnabled()` on the field would also work, but it would make the validation depend on widget state instead of on the target that goes into the request.

`EvalField` is documented as possibly overwriting its output even when it returns 0. That hardly matters while a refusal always keeps the dialog open, but now the dialog can close after one. I read into a local `value` and copy it to the request member only on success. A bad field outside the target then leaves its limit as it was, which is the `ScalingRequest` default if no earlier OK has filled it; in the example above, `yMax` stays at 1. `ScalingRequest` describes its values as being for the graphs and axes of `target`, so `ApplyScaling` should not use that limit. It is still worth confirming there that an X-only request ignores the Y values in its log-axis check.

On the widget side I keep the two group pointers in a local array and, once the combo has its items, connect `currentIndexChanged` to each group. Each group is the context object of its own connection, so the connection ends with it. No initial call is needed, because the combo starts on its first item, which covers both axes, and the groups start enabled. I use `qOverload<int>` because Qt 5 also has a string overload of that signal. The combo is still created after the fields, so the default tab order does not change. Disabling a group keeps its text, so a user who switches back to an all-axes item finds the typed limits again.

The class needs no new member, so its declaration stays as it is. The comment at the top and the ones in `accept` do need rewording, since they say that the first failing field stops the loop and that the request is complete only when all four reads succeed. The class description in the header says that a bad field keeps the dialog open. That still holds for the fields of the chosen axes, and its wording can be refined separately.

A test should select each single-axis item, put invalid text into a field of the other axis, call `accept()` and check that no message is shown, that the result is accepted and that the request carries the right target and limits. It should also check that invalid text in a covered field still gives its message, and that valid limits of the uncovered axis are still stored. Finally, it should step through the combo items and compare the enabled state of `Field(0)` and `Field(2)`, ending on an all-axes item to show that both groups come back.

@@ -1,7 +1,9 @@
 /*
  * Builds the Scaling dialog from the graph's current range and turns the input into a
- * ScalingRequest. OK evaluates the four fields with EvalField and fills the request's limits,
- * while Default sets only the target and useDefault. Both close the dialog as accepted, so the
+ * ScalingRequest. The "Apply to" choice enables the groups of the axes it covers. OK evaluates
+ * the four fields with EvalField and fills the request's limits; bad text keeps the dialog open
+ * only in a field of a covered axis, elsewhere it leaves that limit of the request as it was.
+ * Default sets only the target and useDefault. Both close the dialog as accepted, so the
  * caller reads Request after exec and checks useDefault.
  */
 #include "ui/scaling_dialog.h"
@@ -19,6 +21,26 @@
 #include <QPushButton>
 #include <QVBoxLayout>
 
+namespace {
+
+/// Whether a request for `target` scales `axis` (0 is x, 1 is y). The dialog enables the axis
+/// groups and judges bad fields by this one answer.
+bool TargetHasAxis(ScalingTarget target, int axis)
+{
+    switch (target) {
+    case ScalingTarget::XAllGraphs:
+        return axis == 0;
+    case ScalingTarget::YAllGraphs:
+        return axis == 1;
+    case ScalingTarget::CurrentGraph:
+    case ScalingTarget::AllGraphs:
+        break;
+    }
+    return true;
+}
+
+} // namespace
+
 CScalingDialog::CScalingDialog(const Graph& graph, Messages& messages, QWidget* parent)
     : QDialog(parent), m_messages(messages)
 {
@@ -28,6 +50,7 @@
     // example, is y max.
     const double values[4] = {range.xMin, range.xMax, range.yMin, range.yMax};
     auto* axes = new QHBoxLayout;
+    QGroupBox* groups[2];
     for (int axis = 0; axis < 2; ++axis) {
         auto* group = new QGroupBox(axis == 0 ? "X Axis" : "Y Axis", this);
         auto* form = new QFormLayout(group);
@@ -39,10 +62,20 @@
             form->addRow(end == 0 ? "min =" : "max =", m_fields[index]);
         }
         axes->addWidget(group);
+        groups[axis] = group;
     }
     m_applyTo = new QComboBox(this);
     m_applyTo->addItems(
         {"All Axes, Current Graph", "All Axes, All Graphs", "X Axis, All Graphs", "Y Axis, All Graphs"});
+    // The first item covers both axes, so the groups start enabled. A disabled group keeps its
+    // text, which is there again when the choice comes back to its axis.
+    for (int axis = 0; axis < 2; ++axis) {
+        QGroupBox* group = groups[axis];
+        connect(m_applyTo, qOverload<int>(&QComboBox::currentIndexChanged), group,
+                [group, axis](int index) {
+                    group->setEnabled(TargetHasAxis(ScalingTarget(index), axis));
+                });
+    }
     auto* applyRow = new QFormLayout;
     applyRow->addRow("Apply to", m_applyTo);
     auto* buttons = new QDialogButtonBox(QDialogButtonBox::Ok | QDialogButtonBox::Cancel, this);
@@ -63,24 +96,30 @@
         float* value;
         const char* message;
     };
+    // The combo index is cast to ScalingTarget, so the item order has to match that type's values.
+    const ScalingTarget target = ScalingTarget(m_applyTo->currentIndex());
     // Each entry pairs a field index with its request member and message; the first field that
-    // fails stops the loop.
+    // fails on an axis of the target stops the loop.
     const Read reads[] = {{1, &m_request.xMax, "Invalid maximum X value"},
                           {0, &m_request.xMin, "Invalid minimum X value"},
                           {3, &m_request.yMax, "Invalid maximum Y value"},
                           {2, &m_request.yMin, "Invalid minimum Y value"}};
     for (const Read& read : reads) {
         const std::string text = m_fields[read.field]->text().toStdString();
-        // Members read before a failing field keep their new values; the request is complete only
-        // when all four reads succeed.
-        if (!EvalField(text.c_str(), *read.value)) {
+        // EvalField may overwrite its output even when it refuses the text, so it gets a local and
+        // the member changes only on success. Members read before a failing field keep their new
+        // values; the request is complete only when the loop runs to its end.
+        float value = 0.0f;
+        if (EvalField(text.c_str(), value)) {
+            *read.value = value;
+        } else if (TargetHasAxis(target, read.field / 2)) {
+            // The field index is axis * 2 + end, so half of it is the axis.
             m_messages.Show(read.message);
             m_fields[read.field]->setFocus();
             return;
         }
     }
-    // The combo index is cast to ScalingTarget, so the item order has to match that type's values.
-    m_request.target = ScalingTarget(m_applyTo->currentIndex());
+    m_request.target = target;
     m_request.useDefault = false;
     QDialog::accept();
 }
